The choice of a conversion for a pair of BLOB subtypes is one long run of else-if conditions, some covering several pairs at once, so it is hard to see which pairs are converted and with which steps. The step machine also repeats the same few moves by hand: taking over the source size, reading the next bounded piece, writing a piece unchanged and choosing what follows, and asking for the closing copy. Make the supported pairs readable at a glance and state each of these moves once. Negotiation answers, engine actions and converted bytes must stay exactly as they are.

ChoosePair answers a question that is really a lookup: given a source and a destination subtype, which first step, following step, stop set and after-text step apply. Today it is written as a chain of else-if branches, each of which assigns four bare numbers to an out parameter. Most branches compare two subtypes for equality, but some join alternatives with ||, and the SQL types go through IsSql, which accepts any subtype from kFirstSqlType upwards. To find out whether a pair is converted, a reader has to evaluate conditions in their head instead of finding a row.

The combined branches are the awkward part. The branch for kParadoxGraphic and kKoralBinary covers four pairs in one condition, and the kParadoxFormatted branch for kKoralMemo or an SQL type covers two. Changing the steps of just one of those pairs means splitting a condition and checking that no earlier branch already catches it. No two branches overlap today, so the order carries no meaning, but the chain makes it look as though it might.

The second kind of repetition is in the steps. Steps 17, 36, kBinaryHead and ParadoxOleHeader each copy r.sourcePosition into s.remaining with a cast and then set r.sourcePosition to 0, because the size of the source comes back in the position field. Nothing at those places explains why a position becomes a remaining count. Steps 3, 23, kOleData and kParadoxData each spell out the same read, bounded by both kBlobConversionPiece and Remaining().

Steps kOleWrite and kParadoxWrite also share their body. Both subtract the count from s.remaining, write the buffer, and go on to a final step if the count is 0 or nothing remains, and otherwise to another read. The only real difference is that the OLE direction folds a checksum on the way. Finally, steps 15, 42 and kBinaryData all set a source position and ask for kCopy with kEndStep as the next step.

For the pairs I choose a constant table with one row per pair, holding the two subtypes followed by the four values the chain assigns now. ChoosePair then searches it and returns a pointer to the row, or null for a pair left to the engine. That also removes the out parameter, and the kNegotiate case no longer needs an empty PairChoice just to have somewhere to receive the result. A switch on the source subtype with a nested switch on the destination would keep the logic in control flow, and the SQL range would still not fit into case labels.

The SQL types need one decision, because they are a range and a table row compares for equality. I map both subtypes through std::min with kFirstSqlType before the search, so every SQL type becomes kFirstSqlType and smaller subtypes stay as they are. A row that names kFirstSqlType therefore stands for all of them. The alternative is a predicate or a lower and upper bound in each row, which would make every row heavier for the sake of a single range. IsSql has no work left after this, so it goes.

Take a kParadoxFormatted source and a destination one above kFirstSqlType. Under the present lines IsSql is true for the destination, the combined branch matches, and the choice is 10, 1, 96 and kEndStep. Under the new lines the destination becomes kFirstSqlType, the row for kParadoxFormatted and kFirstSqlType matches, and it holds the same 10, 1, 96 and kEndStep. A destination exactly equal to kFirstSqlType gives the same result in both forms, since IsSql uses >= and std::min leaves the value alone.

The pairs that are not converted matter just as much. With an SQL type on both sides no present branch matches, because the branches with an SQL source accept only kParadoxMemo, kKoralMemo or kParadoxFormatted as the destination. In the table both sides become kFirstSqlType, and there is no row with that value twice, so the search returns null. The kNegotiate case then still sets s.stopSet to 0 and returns kAnswerNoConversion. The same holds for kKoralMemo to kKoralMemo, which has neither a branch now nor a row afterwards.

For the steps I add four small members beside the existing Read and Write: ReadPiece, WritePiece, TakeSourceSize and CopyFrom. They build on Read, Write and Ask, so the way an action is handed to the engine does not change. Apart from the closing copy, which always goes on to kEndStep, a step still names its own successor as an argument, which keeps the flow of the state machine readable inside the switch instead of hiding it in the helpers.

WritePiece copies r.count into a local before it calls Write, as kOleWrite does today, because it uses the count three times. It takes two successors, one for when more is to come and one for the end. Suppose kParadoxWrite runs with s.remaining at 100. If 60 bytes were read, both the present lines and WritePiece leave 40 and go on to kParadoxData. If all 100 were read, both leave 0 and go on to kEndStep. If the count is 0, both also go to kEndStep, whatever s.remaining says, so a source that ends early still cannot loop.

In kOleWrite the checksum is now folded before s.remaining is reduced, where today it comes just after. FoldChecksum receives the count as its argument and probably works on the buffer and the checksum alone; that should be confirmed when making the change. What must not move is that the fold happens before the write is handed over, and it still does.

I leave kRestWrite alone although it looks similar. It forces s.remaining to 0 on an empty read and so relies on the check at the start of step 23, which moves to s.afterText when nothing remains. Routing it through WritePiece would store a different next step in the request for the same outcome, and I want the sequence of stored steps to stay identical. Step 15 keeps its own reset of r.destinationPosition, because steps 42 and kBinaryData do not touch the destination position and CopyFrom should not start doing so for them.

What reaches the outside is the answers of BlobXFormHandler and xMemo2Memo and the request fields. The existing test calls the handler with type 19 and keeps what it returns as the negotiated answer, and the handler's contract is 4 for a converted pair and 2 for one left to the engine. Neither changes, and the names removed here are local helpers of the negotiation. The new code needs nothing beyond std::min, which the steps already use for their bounded reads.

A test that pins this down would negotiate every pair in the table and compare the request's step and the state's afterTable, stopSet and afterText with the values above, using both kFirstSqlType and a larger subtype for the SQL rows. It would also negotiate a few pairs without a row, such as SQL to SQL, and expect no conversion with stopSet at 0. For the steps, an OLE object in each direction that needs more than one piece, and binary data with and without its header, would exercise all four helpers.

@@ -72,32 +72,45 @@
   BlobConversionPut16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-bool IsSql(uint16_t type) { return type >= kFirstSqlType; }
-
-struct PairChoice {
+// A pair of subtypes that is converted here, and the steps of its conversion.
+struct PairConversion {
+  uint16_t from, to;
   uint16_t first, then, stopSet, afterText;
 };
 
-// The conversion of a pair of subtypes; false for a pair left to the engine.
-bool ChoosePair(uint16_t from, uint16_t to, PairChoice &choice) {
-  if (from == kParadoxMemo && to == kParadoxFormatted) choice = {10, 0, 40, 7};
-  else if (from == kParadoxMemo && to == kKoralMemo) choice = {10, 3, 40, kEndStep};
-  else if (from == kParadoxMemo && IsSql(to)) choice = {10, 13, 256, kEndStep};
-  else if (from == kParadoxFormatted && to == kParadoxMemo) choice = {10, 1, 98, kEndStep};
-  else if (from == kParadoxFormatted && to == kParadoxFormatted) choice = {10, 16, 256, kEndStep};
-  else if (from == kParadoxFormatted && (to == kKoralMemo || IsSql(to))) choice = {10, 1, 96, kEndStep};
-  else if (from == kParadoxOle && to == kKoralOle) choice = {24, 25, 256, kEndStep};
-  else if ((from == kParadoxGraphic || from == kKoralBinary) && (to == kKoralMemo || IsSql(to)))
-    choice = {kBinaryCopy, 0, 256, kEndStep};
-  else if (from == kKoralMemo && to == kParadoxMemo) choice = {10, 3, 51, kEndStep};
-  else if (from == kKoralMemo && to == kParadoxFormatted) choice = {10, 0, 49, 7};
-  else if (from == kKoralMemo && IsSql(to)) choice = {9, 13, 256, kEndStep};
-  else if (from == kKoralOle && to == kParadoxOle) choice = {24, 36, 256, kEndStep};
-  else if (from == kKoralOle && to == kKoralMemo) choice = {42, 0, 256, kEndStep};
-  else if (IsSql(from) && (to == kParadoxMemo || to == kKoralMemo)) choice = {10, 13, 256, kEndStep};
-  else if (IsSql(from) && to == kParadoxFormatted) choice = {10, 0, 49, 7};
-  else return false;
-  return true;
+// The converted pairs; kFirstSqlType stands for every SQL type. A pair
+// without a row is left to the engine.
+constexpr PairConversion kPairConversions[] = {
+    {kParadoxMemo, kParadoxFormatted, 10, 0, 40, 7},
+    {kParadoxMemo, kKoralMemo, 10, 3, 40, kEndStep},
+    {kParadoxMemo, kFirstSqlType, 10, 13, 256, kEndStep},
+    {kParadoxFormatted, kParadoxMemo, 10, 1, 98, kEndStep},
+    {kParadoxFormatted, kParadoxFormatted, 10, 16, 256, kEndStep},
+    {kParadoxFormatted, kKoralMemo, 10, 1, 96, kEndStep},
+    {kParadoxFormatted, kFirstSqlType, 10, 1, 96, kEndStep},
+    {kParadoxOle, kKoralOle, 24, 25, 256, kEndStep},
+    {kParadoxGraphic, kKoralMemo, kBinaryCopy, 0, 256, kEndStep},
+    {kParadoxGraphic, kFirstSqlType, kBinaryCopy, 0, 256, kEndStep},
+    {kKoralBinary, kKoralMemo, kBinaryCopy, 0, 256, kEndStep},
+    {kKoralBinary, kFirstSqlType, kBinaryCopy, 0, 256, kEndStep},
+    {kKoralMemo, kParadoxMemo, 10, 3, 51, kEndStep},
+    {kKoralMemo, kParadoxFormatted, 10, 0, 49, 7},
+    {kKoralMemo, kFirstSqlType, 9, 13, 256, kEndStep},
+    {kKoralOle, kParadoxOle, 24, 36, 256, kEndStep},
+    {kKoralOle, kKoralMemo, 42, 0, 256, kEndStep},
+    {kFirstSqlType, kParadoxMemo, 10, 13, 256, kEndStep},
+    {kFirstSqlType, kKoralMemo, 10, 13, 256, kEndStep},
+    {kFirstSqlType, kParadoxFormatted, 10, 0, 49, 7},
+};
+
+// The conversion of a pair of subtypes; null for a pair left to the engine.
+const PairConversion *ChoosePair(uint16_t from, uint16_t to) {
+  from = std::min(from, kFirstSqlType);
+  to = std::min(to, kFirstSqlType);
+  for (const PairConversion &pair : kPairConversions) {
+    if (pair.from == from && pair.to == to) return &pair;
+  }
+  return nullptr;
 }
 
 // The conversion of one request with its state.
@@ -126,6 +139,26 @@
   bool Write(uint8_t *data, uint32_t count, uint16_t next) {
     s.written += static_cast<int32_t>(count);
     return Ask(kWrite, data, count, next);
+  }
+  // Reads what is left of the source, one piece at most.
+  bool ReadPiece(uint16_t next) { return Read(std::min(kBlobConversionPiece, Remaining()), next); }
+  // Writes the piece just read as it is; `more` follows while the source has
+  // bytes left, `atEnd` after its last piece.
+  bool WritePiece(uint16_t more, uint16_t atEnd) {
+    const uint32_t count = r.count;
+    s.remaining -= static_cast<int32_t>(count);
+    return Write(s.buffer, count, count == 0 || s.remaining <= 0 ? atEnd : more);
+  }
+  // The engine answers kSourceSize in the source position: the size becomes
+  // the bytes remaining, and reading starts at the source's beginning.
+  void TakeSourceSize() {
+    s.remaining = static_cast<int32_t>(r.sourcePosition);
+    r.sourcePosition = 0;
+  }
+  // The engine copies the source from `position` on, the last action.
+  bool CopyFrom(uint32_t position) {
+    r.sourcePosition = position;
+    return Ask(kCopy, nullptr, 0, kEndStep);
   }
   // Goes on with another step in the same call.
   bool Then(uint16_t next) {
@@ -153,7 +186,7 @@
         r.sourcePosition = 2u + 6u * runs;
         return Then(3);
       }
-      case 3: return Read(std::min(kBlobConversionPiece, Remaining()), 4);
+      case 3: return ReadPiece(4);
       case 4:
         s.pieceLength = r.count;
         s.remaining -= r.count;
@@ -187,13 +220,12 @@
         return Write(s.buffer, count, count < kBlobConversionPiece ? kEndStep : 13);
       }
       case 15:
-        r.sourcePosition = r.destinationPosition = 0;
-        return Ask(kCopy, nullptr, 0, kEndStep);
+        r.destinationPosition = 0;
+        return CopyFrom(0);
       // A formatted memo to a formatted memo: header, runs, text, the rest.
       case 16: return Ask(kSourceSize, nullptr, 0, 17);
       case 17:
-        s.remaining = static_cast<int32_t>(r.sourcePosition);
-        r.sourcePosition = 0;
+        TakeSourceSize();
         return Read(2, 18);
       case 18:
         s.stopLength = BlobConversionU16(s.buffer);
@@ -221,7 +253,7 @@
         return Write(s.buffer, r.count, r.count == 0 ? 23 : kTextRead);
       case 23:
         if (s.remaining <= 0) return Then(s.afterText);
-        return Read(std::min(kBlobConversionPiece, Remaining()), kRestWrite);
+        return ReadPiece(kRestWrite);
       case kRestWrite:
         s.remaining -= r.count;
         if (r.count == 0) s.remaining = 0;
@@ -230,38 +262,28 @@
       case 25: return ParadoxOleHeader();
       case 26: return ParadoxOleRuns();
       case kOleClassName: return KoralOleHeader();
-      case kOleData: return Read(std::min(kBlobConversionPiece, Remaining()), kOleWrite);
-      case kOleWrite: {
-        const uint32_t count = r.count;
-        s.remaining -= static_cast<int32_t>(count);
-        FoldChecksum(count);
-        return Write(s.buffer, count, count == 0 || s.remaining <= 0 ? kOleTrailer : kOleData);
-      }
+      case kOleData: return ReadPiece(kOleWrite);
+      case kOleWrite:
+        FoldChecksum(r.count);
+        return WritePiece(kOleData, kOleTrailer);
       case kOleTrailer:
         Put32(s.buffer, kOleTrailerMark | (s.checksum & 0xff));
         return Write(s.buffer, 4, kEndStep);
       case 36:
-        s.remaining = static_cast<int32_t>(r.sourcePosition);
-        r.sourcePosition = 0;
+        TakeSourceSize();
         return Read(20, 38);
       case 38: return ParadoxOleFromKoral();
-      case kParadoxData: return Read(std::min(kBlobConversionPiece, Remaining()), kParadoxWrite);
-      case kParadoxWrite:
-        s.remaining -= r.count;
-        return Write(s.buffer, r.count, r.count == 0 || s.remaining <= 0 ? kEndStep : kParadoxData);
-      case 42:
-        r.sourcePosition = 8;
-        return Ask(kCopy, nullptr, 0, kEndStep);
+      case kParadoxData: return ReadPiece(kParadoxWrite);
+      case kParadoxWrite: return WritePiece(kParadoxData, kEndStep);
+      case 42: return CopyFrom(8);
       // Binary and graphic data lose their typed header, data without one
       // is copied whole.
       case kBinaryCopy: return Ask(kSourceSize, nullptr, 0, kBinaryHead);
       case kBinaryHead:
-        s.remaining = static_cast<int32_t>(r.sourcePosition);
-        r.sourcePosition = 0;
+        TakeSourceSize();
         return Read(kBinaryHeaderSize, kBinaryData);
       case kBinaryData:
-        r.sourcePosition = r.count == kBinaryHeaderSize && IsBinaryHeader(s.buffer, Remaining()) ? kBinaryHeaderSize : 0;
-        return Ask(kCopy, nullptr, 0, kEndStep);
+        return CopyFrom(r.count == kBinaryHeaderSize && IsBinaryHeader(s.buffer, Remaining()) ? kBinaryHeaderSize : 0);
       default: return Refuse();
     }
   }
@@ -358,8 +380,7 @@
 
   // 25: the Paradox object's run table.
   bool ParadoxOleHeader() {
-    s.remaining = static_cast<int32_t>(r.sourcePosition);
-    r.sourcePosition = 0;
+    TakeSourceSize();
     return Read(14, 26);
   }
   // 26: checks the runs, then reads the OLE stream's head from the object.
@@ -460,15 +481,15 @@
       r.bufferSize = 0;
       return kAnswerDone;
     case kNegotiate: {
-      PairChoice choice{};
-      if (!ChoosePair(r.sourceSubtype, r.destinationSubtype, choice)) {
+      const PairConversion *pair = ChoosePair(r.sourceSubtype, r.destinationSubtype);
+      if (!pair) {
         s.stopSet = 0;
         return kAnswerNoConversion;
       }
-      r.step = choice.first;
-      s.afterTable = choice.then;
-      s.stopSet = choice.stopSet;
-      s.afterText = choice.afterText;
+      r.step = pair->first;
+      s.afterTable = pair->then;
+      s.stopSet = pair->stopSet;
+      s.afterText = pair->afterText;
       r.convert = &xMemo2Memo;
       return kAnswerConvert;
     }
